LustreFullWalkBench accepts anything for FOLDERS, FILES and PER_ENTRY. A typo such as "10k" or "1,000" quietly becomes a much smaller count, and a word becomes 0, so the bench prints plausible figures for a tree nobody asked for. A count that is not a whole number, is negative or is too large should stop the bench before it creates anything, with exit code 2 and a message naming the argument and its value.

The three optional counts go through atoi, which has no way to report failure. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits at all. A value outside the range of int is undefined behaviour. For a benchmark this is a bad way to fail, because the run still finishes and still prints figures, and nothing in them says that the tree had a different size from the one requested. A negative FOLDERS is just as quiet, because the loop `d < iFolders` simply never runs.

I want one small helper, CountArgument, that takes the position, the name used in the usage text and the default. It parses with strtoll, not strtol, because strtoll saturates at LLONG_MIN or LLONG_MAX. Both of those lie outside 0 to INT_MAX, so a single range comparison covers overflow and I do not need to inspect errno. std::from_chars would also work, but it rejects a leading blank or plus sign, which atoi accepts today, and I see no reason to break those spellings. The end pointer tells me whether any digits were read and whether text follows them.

Take FOLDERS given as "10k". At present atoi returns 10 and the bench builds and walks ten folders. With the helper, strtoll stops at the "k", so the bench prints "FOLDERS is not a whole number: '10k'" and exits with 2. Take FILES given as "-5". At present iFiles becomes -5 without complaint. With the helper the text parses cleanly but fails the range check, so the message is "FILES must be from 0 to 2147483647: '-5'", where the upper limit is INT_MAX for a 32-bit int. A plain "100" gives 100 both ways, and an argument that is left out still gets its default of 100, 1000 or 2.

Zero stays valid, since an empty tree or an empty per-entry part is a legitimate request. An empty string is different: atoi turns it into 0 today, and from now on it is refused as not being a number. That is a visible change, but an empty argument is most likely an unset shell variable, which is exactly the kind of mistake worth reporting. I choose exit code 2 because main already returns 2 when OUT is missing, while a failing realpath returns 1, so wrong usage keeps its own code.

The position of the parsing matters too. The counts are now read only after OUT has been created and resolved, so a check at that point would leave a stray folder behind for a mistyped command. I therefore read them right after the argc check, ahead of mkdir. A test should pin down that "10k", "abc", an empty string, "-1" and a number above INT_MAX each exit with 2 and leave OUT uncreated, and that "0" and omitted counts are still accepted.

@@ -87,6 +87,23 @@
   fflush(stdout);
 }
 
+// The count argument iArg (szName in the usage), iDefault when it is not given. Anything but a
+// whole decimal number from 0 to INT_MAX ends the program with exit code 2, as wrong usage does.
+int CountArgument(int argc, char** argv, int iArg, const char* szName, int iDefault) {
+  if (argc <= iArg) return iDefault;
+  char* szEnd = nullptr;
+  const long long llCount = strtoll(argv[iArg], &szEnd, 10);  // LLONG_MIN or LLONG_MAX on overflow
+  if (szEnd == argv[iArg] || *szEnd != '\0') {
+    fprintf(stderr, "%s is not a whole number: '%s'\n", szName, argv[iArg]);
+    exit(2);
+  }
+  if (llCount < 0 || llCount > INT_MAX) {
+    fprintf(stderr, "%s must be from 0 to %d: '%s'\n", szName, INT_MAX, argv[iArg]);
+    exit(2);
+  }
+  return static_cast<int>(llCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +111,10 @@
     fprintf(stderr, "usage: LustreFullWalkBench OUT [FOLDERS [FILES [PER_ENTRY]]]\n");
     return 2;
   }
+  // Read before anything is created, so that a mistyped count leaves nothing behind.
+  const int iFolders = CountArgument(argc, argv, 2, "FOLDERS", 100);
+  const int iFiles = CountArgument(argc, argv, 3, "FILES", 1000);
+  const int iPerEntry = CountArgument(argc, argv, 4, "PER_ENTRY", 2);
   (void)mkdir(argv[1], 0755);
   char* szOut = realpath(argv[1], nullptr);  // the database keeps absolute paths
   if (szOut == nullptr) {
@@ -102,9 +123,6 @@
   }
   const std::string strOut = szOut;
   free(szOut);
-  const int iFolders = argc > 2 ? atoi(argv[2]) : 100;
-  const int iFiles = argc > 3 ? atoi(argv[3]) : 1000;
-  const int iPerEntry = argc > 4 ? atoi(argv[4]) : 2;
   const std::string strRoot = strOut + "/fs", strSmall = strOut + "/small", strBin = strOut + "/bin";
   for (const std::string& strDir : {strOut, strRoot, strSmall, strBin}) (void)mkdir(strDir.c_str(), 0755);
   for (int d = 0; d < iFolders; ++d) {
